The read-back pixel conversion and the vertex colour copy work only on separate buffers, apart from a colour swap at exactly the same address. We want to pack read-back rows into the start of the buffer that holds them, and to copy vertices between overlapping ranges with correct colours. That avoids a second buffer for large images and vertex arrays. Results for separate buffers must stay the same.

BXD3D_ConvertReadBackPixels writes target[0] from source[2] and only afterwards reads source[0] for target[2]. When both pointers name the same pixel, the blue byte is already gone by then, and the comment there forbids overlapping buffers for this reason. BXD3D_CopySwappingColors has a related limit. It skips the copy when out equals source, but any other overlap reaches std::memcpy, whose behaviour is undefined for overlapping ranges.

For the conversion, the only obstacle inside a pixel is the order of reads and writes, so I read all four bytes into locals before the first write. The existing forward order then suffices when out is rows itself or lies before it, provided row_pitch is at least width * 4. Under that condition a target pixel never starts after its source pixel, so a write cannot touch a pixel that is still to be read. A temporary row buffer would also work, but it would bring an allocation into a function that needs none. An output that starts inside the rows, after their beginning, would need a different traversal order. I leave that out and state the accepted arrangement in the comment.

Take one pixel with the bytes 10, 20, 30, 40, converted in place without opaque. The present lines produce 30, 20, 30, 40, so the blue value 10 is lost. The new lines produce 30, 20, 10, 40. Padding works as well: with width 2 and row_pitch 12, the second row is read from byte 12 and written from byte 8. Its first pixel goes to bytes 8 to 11, and its second pixel is read from bytes 16 to 19 and written to bytes 12 to 15, which have already been read.

For the vertex copy, std::memmove accepts an overlap in either direction, and the colour exchange runs afterwards on out alone, so it does not depend on source still being intact. For example, two vertices with a stride of 24 that move 24 bytes towards the front share 24 bytes between the two ranges. That call is undefined today and becomes well defined. I keep the out != source test, because the buffer code passes the mapped pointer for both arguments and has nothing to move in that case. The shared part of source is overwritten, of course, and the comment should say so.

Signatures stay as they are, and separate buffers get the same bytes as before, including 255 for alpha when opaque is set. Tests should pin down an in-place conversion of at least two rows with padding, with opaque both on and off, and compare it with the result from separate buffers. For the vertex copy, they should shift a few vertices forwards and backwards within one array, once with a colour offset and once with a negative one, which must remain a plain copy.

@@ -291,18 +291,26 @@
 
 void BXD3D_ConvertReadBackPixels(uint8_t* out, const uint8_t* rows, uint32_t row_pitch, int width, int height,
                                  bool opaque) {
+    // The buffers may overlap if out is rows itself or lies before it and row_pitch is at least
+    // width * 4. No target pixel then starts after its source pixel, so going forwards never
+    // overwrites a pixel that is still to be read: with width 2 and row_pitch 12, the second row
+    // moves from byte 12 to byte 8.
     for (int y = 0; y < height; ++y) {
         // Source rows may carry padding, so each row starts from row_pitch instead of following on
         // from the last pixel.
         const uint8_t* source = rows + size_t(y) * row_pitch;
         uint8_t* target = out + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x) {
-            // The buffers must not overlap. In place, this write would destroy the blue byte
-            // before it is read two lines below.
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-            target[3] = opaque ? 255 : source[3];
+            // All four bytes are read before the first write, because target and source can be the
+            // same pixel.
+            const uint8_t blue = source[0];
+            const uint8_t green = source[1];
+            const uint8_t red = source[2];
+            const uint8_t alpha = source[3];
+            target[0] = red;
+            target[1] = green;
+            target[2] = blue;
+            target[3] = opaque ? 255 : alpha;
             source += 4;
             target += 4;
         }
@@ -310,9 +318,10 @@
 }
 
 void BXD3D_CopySwappingColors(uint8_t* out, const uint8_t* source, int count, uint32_t stride, int color_offset) {
-    // Equal pointers mean swapping in place; the copy is then skipped because memcpy does not
-    // allow overlapping ranges.
-    if (out != source) std::memcpy(out, source, size_t(count) * stride);
+    // The ranges may overlap in either direction, which memmove allows and memcpy does not. The
+    // shared part of source is overwritten, so the colours are exchanged afterwards in out alone.
+    // Equal pointers mean swapping in place, with nothing to move.
+    if (out != source) std::memmove(out, source, size_t(count) * stride);
     // A negative offset, as BXD3D_GetColorOffset gives for formats without colour, leaves a plain
     // copy.
     if (color_offset < 0) return;
